The key file tests leave gaps around choosing a key by number. A 24-byte file made by "keyfile create" is compared byte for byte, but its keys are not fetched from it again with --key-file and --key-number. In the options test, one message is searched for in the text of all cases together, so a message written by the wrong case goes unnoticed. Please check messages case by case. Also cover the first and last whole key, a number past the end for 8-byte keys, a file shorter than one key, and the --name=VALUE form.

The options test gives each case its own TerminalSink, but all of those sinks write into the same stream, errors. After the loop, a single search looks for "k.key holds 4 keys of 24 bytes, not 5" anywhere in that stream. That proves that some case wrote the sentence, not that the case asking for key 5 did. It also says nothing about what the other cases wrote.

The per-case checks are uneven as well. The refused branch compares problem and sink.failed(), while the successful branch only looks at the key. If a key came back correctly but the sink had been marked as failed, the present lines would pass, although a command using that sink would probably end in failure. I want the problem, the sink's state and the text compared for every row, whether or not a key is expected.

The creation test has a different gap. It turns the 24 bytes of the created file into hexadecimal and compares them with 05E347DB2B3BF3183D7595A98BFF809D3D7595A98BFF809D. That is a good known answer, but the point of such a file is that a command can later ask for key N of it. The key file options define key N of K bytes as the K bytes at offset (N - 1) x K, so the expected results follow from the same hexadecimal text without any new constant.

Both tests therefore need the same sequence: parse the arguments, build a sink, call ReadKeyFileKeyHex, and collect the outcome. I put it in the fixture as Resolve, which returns a small Resolved record with the key, the problem, the sink's failed state and the messages. Copying the sequence into the creation test would be shorter at first, but the handling of the stream is the delicate part and should exist once.

To separate the messages, Resolve notes the length of Errors() before the call and keeps only the text after that length. I considered a fresh temporary file per call, but the fixture already opens and closes one, and a second owner would complicate that. The order of reading and writing needs care, because C restricts switching between the two on one stream. The rewind in Errors() covers the switch to reading, and reading until the end of the file permits writing again. The class comment should say so, since the helper depends on it.

One difference comes with returning a value: ASSERT_TRUE cannot be used in a function that returns Resolved. Resolve uses EXPECT_TRUE on the parse result and returns the empty record when parsing fails. The test still fails with the parser's error text. In a row that expects no key, it just goes on to the next case instead of stopping, which is arguably more useful in a table. Resolve also parses against kKeyOptionSpecs, the shared table that contains key-file and key-number, so the local list of two specs is no longer needed.

For the created file, I first make the hexadecimal comparison an assertion, because the later checks take slices of that text. With keySize 8, key 1 must be 05E347DB2B3BF318, and keys 2 and 3 must both be 3D7595A98BFF809D. Since keys 2 and 3 are equal, this file alone cannot tell them apart, so position checks still belong to the table, where the keys differ.

The same file gives two exact boundaries. Read as keys of 24 bytes, key 1 is the whole file and ends precisely at its last byte, so a bound that is too strict by one would refuse it. Read as keys of 8 bytes, key 4 would start at offset 24, where nothing remains. It must come back as KeyProblem::Failed with "out.key holds 3 keys of 8 bytes, not 4". I take that wording from the sentence that the test already expects for k.key.

In the table, the present rows ask for key 2 of 8 bytes and for keys 4 and 5 of 24 bytes. Key 1 is the natural place for an offset mistake, and it must give 0001020304050607. Key 12 of 8 bytes starts at offset 88 and must give 58595A5B5C5D5E5F. Key 13 would start at 96, where only 4 bytes are left, so it must fail with "k.key holds 12 keys of 8 bytes, not 13".

The argument parser documents two spellings, --name VALUE and --name=VALUE, and the present rows use only the first. One row with both options in the second spelling is enough: it must return the same 08090A0B0C0D0E0F as the row beside it. I don't repeat the refusals in that spelling, because by the time ReadKeyFileKeyHex runs, the values are already parsed.

A file of 7 bytes asked for key 1 of 8 bytes is the smallest failure that is not a missing file. It must be reported, but I don't pin its wording, because the sentence for a file without one complete key may well differ from the plural one. The missing file is treated the same way: its message must exist, and its text stays free. Case gets a message field with a default of nothing, so rows without a pinned sentence stay as they are.

The loop then compares the same things for every row. The problem must match, the sink must have failed exactly when the row expects KeyProblem::Failed, and there must be text in exactly those rows. The last point makes the comment about an untouched sink testable for usage problems: today only failed() is compared, and a warning line would not change that. The pinned sentence is searched in the text of its own row, so key 5 is now tied to its own message.

The trace needs one adjustment. SCOPED_TRACE currently shows only the last argument, and several rows now end in "1", so a failure would not identify its row. Printing the whole argument list solves that. The existing rows all remain with their expected keys and problems, and the sentence about 4 keys of 24 bytes moves from the end of the test into its row, so no earlier expectation is lost.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,7 +24,8 @@
 // output captured. The options are parsed by ParseArguments and then resolved by
 // ReadKeyFileKeyHex, whose messages go through a TerminalSink into the fixture's temporary stream.
 // Errors() reads that stream back from its start; its rewind is also what C requires between
-// writing to a stream and reading from it.
+// writing to a stream and reading from it. It reads up to the end of the file, after which C allows
+// writing again, so Resolve() can pick out the messages of a single call.
 class KeyfileCli : public ::testing::Test {
  protected:
   void SetUp() override { errors = std::tmpfile(); }
@@ -34,6 +37,30 @@
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, errors)) text.append(buffer, n);
     return text;
+  }
+
+  struct Resolved {
+    std::optional<SecretBuffer> key;
+    KeyProblem problem = KeyProblem::None;
+    bool failed = false;   // the state of the sink after the call
+    std::string messages;  // what this call alone wrote through the sink
+  };
+
+  // The key that the options in `args` give for a cipher that takes `keySize` bytes.
+  Resolved Resolve(const std::vector<std::string>& args, uint32_t keySize) {
+    Resolved result;
+    std::string error;
+    const auto parsed = ParseArguments(args, kKeyOptionSpecs, &error);
+    // Parsing succeeds even for a lone option or "1x"; refusing those is the work of
+    // ReadKeyFileKeyHex.
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return result;
+    const size_t before = Errors().size();
+    TerminalSink sink(errors, nullptr, true);
+    result.key = ReadKeyFileKeyHex(*parsed, keySize, sink, &result.problem, &error);
+    result.failed = sink.failed();
+    result.messages = Errors().substr(before);
+    return result;
   }
 
   test::TempDir dir;
@@ -49,8 +76,23 @@
                                            "--key",  "12345678", "--iv",    "abcdefgh", keyFile};
   ASSERT_EQ(RunKeyfileCommand(create), kExitSuccess);
   const std::string keys = test::ReadFile(keyFile);
-  EXPECT_EQ(BytesToHex(std::span(reinterpret_cast<const uint8_t*>(keys.data()), keys.size())),
-            "05E347DB2B3BF3183D7595A98BFF809D3D7595A98BFF809D");
+  const std::string keyHex =
+      BytesToHex(std::span(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()));
+  ASSERT_EQ(keyHex, "05E347DB2B3BF3183D7595A98BFF809D3D7595A98BFF809D");
+
+  // The created file serves as a key file: three keys of 8 bytes, or one of 24 that fills it exactly.
+  for (size_t n = 1; n <= 3; ++n) {
+    const Resolved got = Resolve({"--key-file", keyFile, "--key-number", std::to_string(n)}, 8);
+    ASSERT_TRUE(got.key) << got.messages;
+    EXPECT_EQ(got.key->view(), std::string_view(keyHex).substr((n - 1) * 16, 16));
+  }
+  const Resolved whole = Resolve({"--key-file", keyFile, "--key-number", "1"}, 24);
+  ASSERT_TRUE(whole.key) << whole.messages;
+  EXPECT_EQ(whole.key->view(), keyHex);
+  const Resolved past = Resolve({"--key-file", keyFile, "--key-number", "4"}, 8);
+  EXPECT_FALSE(past.key);
+  EXPECT_EQ(past.problem, KeyProblem::Failed);
+  EXPECT_NE(past.messages.find("out.key holds 3 keys of 8 bytes, not 4"), std::string::npos) << past.messages;
 
   // Capturing starts after the creation, so the comparison covers the output of "hash" alone:
   // digest, two spaces, the path as given, newline.
@@ -96,44 +138,51 @@
     uint32_t keySize;
     KeyProblem problem;
     std::string key;  // hexadecimal; empty when refused
+    std::string message = {};  // part of the text on the sink, where the wording is pinned
   };
   const Case cases[] = {
+      {{"--key-file", keyFile, "--key-number", "1"}, 8, KeyProblem::None, "0001020304050607"},
       {{"--key-file", keyFile, "--key-number", "2"}, 8, KeyProblem::None, "08090A0B0C0D0E0F"},
+      {{"--key-file=" + keyFile, "--key-number=2"}, 8, KeyProblem::None, "08090A0B0C0D0E0F"},
+      // Key 12 of 8 bytes starts at 88; key 13 would start at 96, with 4 of its bytes missing.
+      {{"--key-file", keyFile, "--key-number", "12"}, 8, KeyProblem::None, "58595A5B5C5D5E5F"},
+      {{"--key-file", keyFile, "--key-number", "13"},
+       8,
+       KeyProblem::Failed,
+       "",
+       "k.key holds 12 keys of 8 bytes, not 13"},
       {{"--key-file", keyFile, "--key-number", "4"},
        24,
        KeyProblem::None,
        "48494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F"},
-      {{"--key-file", keyFile, "--key-number", "5"}, 24, KeyProblem::Failed, ""},
+      {{"--key-file", keyFile, "--key-number", "5"},
+       24,
+       KeyProblem::Failed,
+       "",
+       "k.key holds 4 keys of 24 bytes, not 5"},
       {{"--key-file", keyFile}, 8, KeyProblem::Usage, ""},
       {{"--key-number", "1"}, 8, KeyProblem::Usage, ""},
       {{"--key-file", keyFile, "--key-number", "0"}, 8, KeyProblem::Usage, ""},
       {{"--key-file", keyFile, "--key-number", "1x"}, 8, KeyProblem::Usage, ""},
       {{"--key-file", dir.File("missing.key"), "--key-number", "1"}, 8, KeyProblem::Failed, ""},
+      {{"--key-file", dir.Write("short.key", "ABCDEFG"), "--key-number", "1"}, 8, KeyProblem::Failed, ""},
   };
-  const OptionSpec specs[] = {{"key-file", true}, {"key-number", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    std::string error;
-    const auto parsed = ParseArguments(c.args, specs, &error);
-    // Parsing succeeds in all cases, even for a lone option or "1x"; refusing those is the work of
-    // ReadKeyFileKeyHex.
-    ASSERT_TRUE(parsed) << error;
-    TerminalSink sink(errors, nullptr, true);
-    KeyProblem problem = KeyProblem::None;
-    const auto key = ReadKeyFileKeyHex(*parsed, c.keySize, sink, &problem, &error);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Resolved got = Resolve(c.args, c.keySize);
+    EXPECT_EQ(got.problem, c.problem);
+    // A key that cannot be read marks the sink as failed and is reported there; a usage problem or a
+    // key that was found leaves the sink untouched.
+    EXPECT_EQ(got.failed, c.problem == KeyProblem::Failed);
+    EXPECT_EQ(got.messages.empty(), c.problem != KeyProblem::Failed) << got.messages;
+    EXPECT_NE(got.messages.find(c.message), std::string::npos) << got.messages;
     if (c.key.empty()) {
-      EXPECT_FALSE(key);
-      EXPECT_EQ(problem, c.problem);
-      // A usage problem leaves the sink untouched; a key that cannot be read marks it as failed.
-      // The sink is new for each case, so no earlier failure shows here.
-      EXPECT_EQ(sink.failed(), c.problem == KeyProblem::Failed);
+      EXPECT_FALSE(got.key);
     } else {
-      ASSERT_TRUE(key);
-      EXPECT_EQ(key->view(), c.key);
+      ASSERT_TRUE(got.key);
+      EXPECT_EQ(got.key->view(), c.key);
     }
   }
-  // The stream gathers the messages of all cases, so the text is searched for, not compared whole.
-  EXPECT_NE(Errors().find("k.key holds 4 keys of 24 bytes, not 5"), std::string::npos);
 }
 
 }  // namespace
